The idle hint places the guide's hand over the station to tap next, but it looks the same whether that station needs one tap or a double tap. A stuck child pointed at burnt food has no way to see that a single tap will not clear it. While a hint shows, the hand should act out the taps the suggested move needs, pressing once or twice in a repeating rhythm. It should stay over the station while it does so, and have its own size again whenever it is put away, because the guide uses the same hand.

The planner's answer already carries what is missing. `planner_->next(0)` returns a `KitchenPlanner::Move` with a `node` and a `kind`, and the kind is `Tap`, `DoubleTap` or `Serve`. `point()` uses the node to place the hand and to set `pointed_`, but it never reads the kind. The hand therefore stands still over the station in the same way for every move.

Take a move with `node` 3 and kind `Tap`, and another with `node` 3 and kind `DoubleTap`. Under the present lines both set `pointed_` to 3, put the hand at the position of station 3 and switch it on. The screen is identical in both cases. The second case is the one where a child most needs the difference, because a single tap there does not do what the hint suggests.

The hand has to show a press somehow, and I see three ways: moving it, blinking it, or changing its size. `point()` calls `setPosition` with the station's position in every frame, and code that looks at the hand probably expects to find it exactly there. Blinking through `setActive` would make the hint look withdrawn between presses. A brief shrink leaves both the position and the active flag alone, so I choose the size.

Size has one drawback that position does not have. The position is written anew in every frame, but nothing in `point()` or `putAway()` writes the scale. If the hint is withdrawn in the middle of a press, the hand would stay small, and the guide would later show a shrunken hand. So the hand's own scale has to be remembered and restored on every path that ends a hint.

The rhythm also needs its own timing. The loop in `waitThenPoint` has to keep asking the planner in every frame, so it cannot stop to wait between presses. A second sequence beside it is the natural fit, since `engine::wait` already counts game time.

I put the scale, the sequence and the clean-up into a small component, `TapGesture`, that lives on the hand itself and is private to this source file. The decisive point is `onDisable`: when the hand is switched off, the component stops its sequence and restores the scale. Both places that hide the hand already do it with `setActive(false)`, so neither needs an extra call, and a hand hidden by some other code is covered too. The alternative is to keep the remembered scale in `HintHand`, which needs new members and a restoring step at each hiding place.

The component is attached the first time a hint needs the hand and is reused afterwards. It does nothing until `play` is called, so a hand that the guide shows by itself does not start pressing. I fetch or attach it before `setActive(true)`, so that a hidden hand wakes with the component already in place, and I call `play` only after the hand is switched on.

`point()` runs once per frame during a hint, so `play` must be cheap to repeat. It returns at once when both the node and the number of taps match the gesture under way. If either differs, it stops the current gesture, restores the scale and starts a new one from its resting phase. Comparing the node matters as well as the count: otherwise a hand that jumps from one burnt station to another between two presses would show only a single press at the new place. Comparing the count covers food that burns while the hand is already over it, where the node stays the same and one press becomes two.

The times are 0.8 seconds of rest, 0.15 seconds for a press and 0.15 seconds between two presses. The two presses of a double tap thus begin about 0.3 seconds apart. A station's `clickdelay` is 0.5 by default, so a child who copies the rhythm should be fast enough. The rest is much longer than the gap, which keeps two separate single presses from reading as one double press.

With these values, a `DoubleTap` move on a hand whose `localScale` is (1, 1, 1) gives a first press at about 0.8 seconds, when the scale becomes (0.8, 0.8, 0.8). The scale returns to (1, 1, 1) at about 0.95, drops again at about 1.1 and returns at about 1.25. Then the rest begins again. A `Tap` or `Serve` move gives one press from about 0.8 to 0.95, and the next press comes at about 1.75. Each wait ends on a frame, so the real moments fall slightly later.

The restore copies the saved scale back instead of dividing by 0.8. Division could leave a rounding error that grows over many presses, while the copy is exact for any authored scale. The scale is read at the start of each press, so a hand resized between presses keeps its new size. A flag records whether a press is in progress, so stopping during the rest writes nothing to the hand.

The rest of the hint's behaviour stays as it is. `showSound` still plays when `pointed_` leaves -1, and a silent move between stations stays silent, although the gesture does start over there. When there is no hand, `point()` still returns after setting `pointed_`, so `pointedAt` keeps reporting the station and no gesture is attempted. What remains to be checked against the engine is that attaching a component to a live object from within a sequence is safe. It probably is, because the hand is a different object from the one that carries the hint.

A test should let a hint appear over burnt food and count two drops of the hand's `localScale` before the long rest, then do the same for a plain tap and count one. It should also check that the hand's position equals the station's position during a press. The most valuable case withdraws the hint while the hand is small and expects the hand to be inactive with exactly its authored scale. One more case should burn the food under a hint that is already showing and expect the gesture to change from one press to two.

@@ -1,6 +1,7 @@
 /*
  * Shows the guide's hand over the station to tap next once the player has gone idleSeconds without
- * a taken tap. Each update either withdraws the hint, when hints are barred or a station took a
+ * a taken tap. The hand acts out the move as well: it presses once, or twice where a double tap is
+ * needed. Each update either withdraws the hint, when hints are barred or a station took a
  * press, or starts one sequence that waits and then asks the planner again every frame. An update
  * with a planner ends by noting which stations a tap would move, so the next frame's press is
  * judged by the kitchen as it stood before that press.
@@ -22,6 +23,78 @@
 
 namespace tapkitchen {
 
+namespace {
+
+// Sits on the guide's hand from its first hint on and acts out the taps a station needs: the hand
+// shrinks for a moment as if it pressed, once or twice, rests, and starts over. It leaves the
+// hand's place alone, and does nothing until play is called, so the guide can use the hand as ever.
+class TapGesture : public engine::Component {
+    TK_COMPONENT(TapGesture)
+public:
+    // Called in every frame of a hint: the gesture under way goes on, while another station or
+    // another number of taps starts a new one from its rest.
+    void play(int node, int taps) {
+        if (node == node_ && taps == taps_) return;
+        stop();
+        node_ = node;
+        taps_ = taps;
+        startSequence(repeat());
+    }
+
+    // However the hand is switched off, it has its own size when it is next shown.
+    void onDisable() override { stop(); }
+
+private:
+    // Seconds of game time. The presses of a double tap begin pressTime + gapTime apart, which is
+    // inside a station's default clickdelay, so a child can copy the rhythm.
+    static constexpr double restTime = 0.8;
+    static constexpr double pressTime = 0.15;
+    static constexpr double gapTime = 0.15;
+    static constexpr float pressedSize = 0.8f;  // as a part of the hand's own size
+
+    engine::Task repeat() {
+        for (;;) {
+            co_await engine::wait(restTime);
+            for (int n = 0; n < taps_; ++n) {
+                if (n > 0) co_await engine::wait(gapTime);
+                press();
+                co_await engine::wait(pressTime);
+                release();
+            }
+        }
+    }
+
+    void press() {
+        ownScale_ = gameObject().localScale;
+        gameObject().localScale = ownScale_ * pressedSize;
+        pressing_ = true;
+    }
+
+    void release() {
+        if (pressing_) gameObject().localScale = ownScale_;
+        pressing_ = false;
+    }
+
+    void stop() {
+        stopAllSequences();
+        release();
+        node_ = -1;
+        taps_ = 0;
+    }
+
+    int node_ = -1;  // station node the gesture is for
+    int taps_ = 0;   // 0: no gesture
+    bool pressing_ = false;
+    engine::Vec3 ownScale_;  // the hand's scale before the press under way
+};
+
+TapGesture& gestureOn(engine::GameObject& hand) {
+    TapGesture* gesture = hand.getComponent<TapGesture>();
+    return gesture ? *gesture : *hand.addComponent<TapGesture>();
+}
+
+}  // namespace
+
 void HintHand::start() {
     LevelHandling* level = SceneControllers::levelHandling();
     OrderHandler* orders = SceneControllers::orderHandler();
@@ -45,7 +118,8 @@
 
 engine::Task HintHand::waitThenPoint() {
     co_await engine::wait(idleSeconds);
-    // Pointing follows the kitchen: when the cooking ends, the hand moves on to what comes next.
+    // Pointing follows the kitchen: when the cooking ends, the hand moves on to what comes next,
+    // and when food burns under the hand, its one press becomes two.
     for (;;) {
         point();
         co_await engine::nextFrame();
@@ -53,11 +127,13 @@
 }
 
 // The sound plays when pointed_ goes from -1 to a node. Moving straight from node 2 to node 5 is
-// silent, while a frame without a move in between lets it play again.
+// silent, while a frame without a move in between lets it play again. The gesture starts over in
+// both cases.
 void HintHand::point() {
     engine::GameObject* h = hand();
     KitchenPlanner::Move move = planner_->next(0);
     if (move.node < 0) {
+        // Switching the hand off ends its gesture too (TapGesture::onDisable).
         if (pointed_ >= 0 && h) h->setActive(false);
         pointed_ = -1;
         return;
@@ -67,14 +143,17 @@
     // pointed_ is already set here, so pointedAt reports the station even when there is no hand to
     // move.
     if (!h) return;
+    TapGesture& gesture = gestureOn(*h);
     h->setPosition(planner_->stations()[static_cast<size_t>(move.node)]->gameObject().position());
     h->setActive(true);
+    gesture.play(move.node, move.kind == KitchenPlanner::Move::DoubleTap ? 2 : 1);
 }
 
 void HintHand::putAway() {
     stopAllSequences();
     waiting_ = false;
     // The guide's hand is the guide's while it leads: only a hand this hint showed is hidden.
+    // Hiding it in the middle of a press gives it its own size back.
     if (pointed_ >= 0)
         if (engine::GameObject* h = hand()) h->setActive(false);
     pointed_ = -1;
